The default configuration always sets the time zone to Asia/Taipei, so a recorder installed elsewhere starts with the wrong zone. Let an installer name the default zone on the first line of /opt/qm/etc/kpl2/default_timezone, under the root prefix. Without a usable name, Asia/Taipei stays.

kwconf_load_default copies the literal "Asia/Taipei" into timezone.zone whatever the site. The loader calls this function before applying anything else, so a configuration that carries no zone of its own probably ends up with that value. An installer can only correct it afterwards, on each recorder.

I want the default to come from a small text file in the recorder's system folder, resolved with kwconf::fixedPath so that it follows the root prefix. The TZ environment variable would be a poor source: it is often set for unrelated reasons, and it would change the defaults of programs that never asked for that. A dedicated file has no effect until someone creates it. The record layout and the function signature stay as they are, so callers need no change.

The zone field holds 64 bytes, so a name can have at most 63 characters. copyText would cut a longer one, and a cut name is no longer the zone that the installer meant, so I fall back to the built-in zone in that case. The line buffer holds 127 characters, which is enough to recognise an overlong name without reading the rest of the line. I end the name at the first space, tab, carriage return or newline, because zone names contain none of these. An empty first line, or one that starts with a blank, therefore also gives the built-in zone. I do not check that the zone exists, so a misspelt name is stored as written.

With a file containing "Europe/Berlin\r\n", the present code still stores "Asia/Taipei", while the new code stores "Europe/Berlin". With no file, both store "Asia/Taipei". A test should pin down these two cases, an empty first line, and the boundary between a name of 63 characters, which is accepted, and one of 64, which is not. daylight remains 0 in all of them.

@@ -21,6 +21,22 @@
 const char kFallbackLanguage[] = "eng";
 const char kBuiltInSmbPassword[] = "5826";
 const char kMakerVendor[] = "QUELLMARK";
+const char kBuiltInTimezone[] = "Asia/Taipei";
+// Optional file, resolved under the root prefix, whose first line names the default time zone.
+const char kDefaultTimezoneFile[] = "/opt/qm/etc/kpl2/default_timezone";
+
+// Takes the zone from the time zone file, or the built-in one when the file is missing, its first
+// line starts with a blank or is empty, or the name does not fit: a cut name is not the same zone.
+void loadDefaultTimezone(char* zone, std::size_t size) {
+    const char* chosen = kBuiltInTimezone;
+    kwconf::InputFile file(kwconf::fixedPath(kDefaultTimezoneFile));
+    char line[128] = "";
+    if (file.f && std::fgets(line, sizeof line, file.f)) {
+        line[std::strcspn(line, " \t\r\n")] = '\0';
+        if (line[0] && std::strlen(line) < size) chosen = line;
+    }
+    copyText(zone, size, chosen);
+}
 
 // The three product types for which the vendor defaults turn off disk-space saving and allow five
 // audio devices.
@@ -161,7 +177,7 @@
 
     kwconf->watchdog = 0;
     kwconf->timezone.daylight = 0;
-    copyText(kwconf->timezone.zone, sizeof kwconf->timezone.zone, "Asia/Taipei");
+    loadDefaultTimezone(kwconf->timezone.zone, sizeof kwconf->timezone.zone);
     kwconf->security = {0, 0, 0};
     kwconf->timesync.status = 0;
     copyText(kwconf->timesync.ntpserver[0], sizeof kwconf->timesync.ntpserver[0], "0.0.0.0");
